The throttle tests expect a single 0 ms wait after a success and after a quiet window. Because the second failure is free too, that cannot show that the count starts over from nothing. They also do not show that the window is measured from the last failure rather than the first. Make the tests pin down both, so that a regression in either does not pass.

The waits checked at the top of the throttle test are 0, 0, 250 and so on, so an address gets two free failures and the third is the first one that costs anything. After `RecordSuccess("10.0.0.1")` the test records one more failure and expects 0ms. That value is right, but it is also what a second failure gives. The check for address "b" past `kWindow` has the same weakness: its comment says the failure counts as a first one, while the 0ms would equally fit a second one.

Suppose `RecordSuccess` left a count of one behind instead of clearing it. The next failure would be the second and return 0ms, so the present check passes. With three failures recorded in a row, the same fault gives 0, 250, 500, while a cleared count gives 0, 0, 250. Comparing the three waits therefore tells the two apart, and the same sequence does this for "b" after the window. I keep the single check on "10.0.0.2" as it is: "10.0.0.1" already has nine failures by then, so a count shared between addresses would show up at once as a long wait.

The second gap is where the window starts. The five failures of "b" all happen at `now`, so the first and the last of them are the same moment, and a window measured from either one ends at the same time. `FailureThrottle` promises that an address is forgiven once it stays quiet for the window, and its entry keeps a `last` time point, so the last failure is what should count. To pin this I space four failures `kWindow - 1min` apart, which is 14 minutes with the 15-minute window. The third comes 28 minutes after the first but only 14 after the second, so the waits must be 0, 0, 250, 500. If the window ran from the first failure, the third would start a new count and return 0. Once the address has then been quiet for the window plus a second, the sequence must again be 0, 0, 250.

I put the spaced failures in a test of their own with a fresh `FailureThrottle`. The existing test goes on to fill the table far past `kMaxAddresses`, with times close to `now`, and another address with a much later time would only make that part harder to reason about. The extra failures I add for "10.0.0.1" and "b" create no new addresses, so they should not disturb it. Reading the count directly would be simpler, but the entries are private, and the wait is what callers get anyway.

All times are passed in as arguments, so nothing sleeps and the result does not depend on how fast the machine is. I stay a minute inside the window and a second outside it, and leave the exact boundary alone, because the class comment does not say which side it belongs to. `waits` is already a vector of `long` filled from `count()`, so clearing and refilling it keeps the style of the first check and prints the whole sequence when one fails.

@@ -131,12 +131,18 @@
   EXPECT_EQ(waits, (std::vector<long>{0, 0, 250, 500, 1000, 2000, 4000, 4000, 4000}));
   // Counts are kept per address, and a success clears that address's count.
   EXPECT_EQ(t.RecordFailure("10.0.0.2", now), 0ms);
+  // A second failure is free too, so it takes three to show that the count starts from nothing.
   t.RecordSuccess("10.0.0.1");
-  EXPECT_EQ(t.RecordFailure("10.0.0.1", now), 0ms);
+  waits.clear();
+  for (int i = 0; i < 3; ++i) waits.push_back(t.RecordFailure("10.0.0.1", now).count());
+  EXPECT_EQ(waits, (std::vector<long>{0, 0, 250}));
   for (int i = 0; i < 5; ++i) t.RecordFailure("b", now);
-  // One more failure just past kWindow after five at the same moment counts as a first failure,
+  // The next failure just past kWindow after five at the same moment counts as a first failure,
   // because the old ones no longer count.
-  EXPECT_EQ(t.RecordFailure("b", now + FailureThrottle::kWindow + 1s), 0ms);
+  const auto later = now + FailureThrottle::kWindow + 1s;
+  waits.clear();
+  for (int i = 0; i < 3; ++i) waits.push_back(t.RecordFailure("b", later).count());
+  EXPECT_EQ(waits, (std::vector<long>{0, 0, 250}));
 
   // Three times kMaxAddresses addresses, each a millisecond later than the last, force entries out
   // of the table. The newest address keeps its failures, so its third failure waits 250 ms.
@@ -146,6 +152,25 @@
   const std::string last = "addr" + std::to_string(many - 1);
   t.RecordFailure(last, now + std::chrono::milliseconds(many));
   EXPECT_EQ(t.RecordFailure(last, now + std::chrono::milliseconds(many)), 250ms);
+}
+
+TEST(Throttle, TheWindowRunsFromTheLastFailure) {
+  FailureThrottle t;
+  auto at = FailureThrottle::Clock::now();
+  std::vector<long> waits;
+  // Each failure comes a minute before the last one is forgotten, so the count goes on although
+  // the third is already more than kWindow after the first.
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(t.RecordFailure("10.0.0.1", at).count());
+    at += FailureThrottle::kWindow - 1min;
+  }
+  EXPECT_EQ(waits, (std::vector<long>{0, 0, 250, 500}));
+
+  // Now the address has been quiet for kWindow and a second, and the count starts over.
+  at += 1min + 1s;
+  waits.clear();
+  for (int i = 0; i < 3; ++i) waits.push_back(t.RecordFailure("10.0.0.1", at).count());
+  EXPECT_EQ(waits, (std::vector<long>{0, 0, 250}));
 }
 
 TEST(DocFolder, ServesFilesInsideTheFolderOnly) {
